Several limits in the Calvex and Embrix device tests are checked only from one side or too far from the edge, so an off-by-one error could pass unnoticed. The tests should also cover:

- the last RM90 version below its firmware floor, and Embrix_FX exactly at its own
- the product id just below the family as well as the one just above it, including the model lookup
- the first visible version letter, a letter after a zero third number, and a model name of neither family
- a new or returning unit that is identified only on its third try

Existing checks stay, and library behaviour does not change.

These tests are meant to pin limits, but several of them sample a limit on one side only, or at some distance from it. A limit is pinned only when the last value on one side and the first value on the other are both checked. Otherwise a comparison that is off by one, or a bound that has moved a little, still satisfies every row. The library probably behaves correctly at all of these points, so I treat this as a gap in the tests and expect no change outside them.

The firmware floor shows both forms of the gap. The RM90 units have versions 0x01000300 and 0x01000400, so any floor from 0x01000301 to 0x01000400 gives the same results. The Embrix_FX unit has 0x0101FFFF and must be refused, but no unit in this test stands at 0x01020000. If the comparison wrongly refused the floor itself for that model, this test would still pass. I want an RM90 at 0x010003FF, which must get NRERR_DEVLIB_DEVICE_FORCE_UPDATE, and an Embrix_FX at 0x01020000, which must open with 0.

The new units go on ports 5 and 6, after the existing ones. The handles are taken in bus order, so h[0] to h[3] keep their meaning and the checks on them stay untouched. Only the expected number of handles has to change, from 4 to 6. I activate h[4] before h[5], so the test again goes from a refused unit to an accepted one, and I open h[5] a second time just as the test already does with h[1].

The check for products outside the family uses only 0x5067, the id above the last product. An id below the first one, 0x5060, takes the other half of a range check. If that half were missing, 0x5067 would still be refused and nothing here would fail. Both ids can share one loop, because the expectations are identical: NRERR_DEVLIB_DEVICE_NOT_SUPPORTED, no update port and no control request sent. The request count is taken once before the loop and compared in each round, so a request sent for either id is noticed, and the trace names the id.

The same place suits the model lookup, since modelForProduct is what gives a product id its name and is documented to return null outside the family. I check it for both neighbours, and for the ids 0x5061 and 0x5066 at the two ends, which must give Calvex_75 and Calvex_30. The function takes 32 bits, so 0x15061 is worth one line too: its low 16 bits are a valid product, and a lookup that cut the value down would wrongly return Calvex_75. A separate test for the lookup would only repeat the same range.

For the version text, the last row of the table drops the blank 0x20 and keeps 0x7E. The first visible character, 0x21, is not next to them. Suppose the formatter wrongly started at 0x22: 0x2100120 would still give "2.10.1" and 0x210017E would still give "2.10.1~", so that row would pass. With the new row, 0x2100121 must give "2.10.1!", and the same mistake would produce "2.10.1" and fail. I also put 0x7E through the Embrix form, where the text is "2.10.01~".

Two further forms belong in that table. The row for 0x1020080 shows that a letter byte which cannot be displayed still brings in a zero third number for a Calvex name. The new rows do this with a visible letter, so 0x2100061 gives "2.10.0a" for Calvex and "2.10.00a" for Embrix, and they add the undisplayable letter for Embrix as "1.02.00". A name of neither family takes the Calvex form, so "Unknown" with 0x1021200 must read "1.02.18", where the Embrix form would give "1.02.12".

The identification cases have one failure, which is overcome, and three failures, which are not. Two failures are the interesting count, because the library makes three tries by default and the third one then has to succeed. If the limit slipped to two, one failure would still be overcome and three would still exhaust the tries, so the present rows could not tell the difference. With results of -4 and -4 the unit must be listed, and a limit of two would leave it unlisted.

I add that case for a new unit and for a returning one, since the table already separates the two. The loop's existing expectations are driven by the listed and returning fields, so both rows need no new code in the body. The comment above the table speaks of one failure being overcome, and it has to mention two as well.

I considered building some of these limits from the class's own constants, such as kFirstProduct minus one. Literal values are better here, because a constant that was changed by mistake would move the expectation along with it. Every expected value follows from a rule that the neighbouring rows or the library's own interface already state. What remains is to run the whole suite, where the extra identification tries probably cost only their short waits.

@@ -300,9 +300,11 @@
     bus.addPresent(unit(0x5062, 0x01000400, loc(1, "2"))); // RM90 at its floor
     bus.addPresent(unit(0x5065, 0, loc(1, "3")));          // Embrix_1500: no floor
     bus.addPresent(unit(0x5063, 0x0101FFFF, loc(1, "4"))); // Embrix_FX below 1.02
+    bus.addPresent(unit(0x5062, 0x010003FF, loc(1, "5"))); // RM90 one step below its floor
+    bus.addPresent(unit(0x5063, 0x01020000, loc(1, "6"))); // Embrix_FX at its floor
     start();
     const std::vector<DEVHANDLE> h = connectedInBusOrder();
-    ASSERT_EQ(4u, h.size());
+    ASSERT_EQ(6u, h.size());
 
     NrVariant info;
     lib->getDeviceInfo(h[0], info);
@@ -318,6 +320,10 @@
     EXPECT_EQ(0, device(h[1])->open()); // a second open touches nothing
     EXPECT_EQ(0, lib->setActiveDevice(h[2], false));
     EXPECT_EQ(NRERR_DEVLIB_DEVICE_FORCE_UPDATE, lib->setActiveDevice(h[3], false));
+    // With these two, each of the two floors has a unit right below it and one right on it.
+    EXPECT_EQ(NRERR_DEVLIB_DEVICE_FORCE_UPDATE, lib->setActiveDevice(h[4], false));
+    EXPECT_EQ(0, lib->setActiveDevice(h[5], false));
+    EXPECT_EQ(0, device(h[5])->open());
 }
 
 // Checks the MTU and heartbeat times chosen for each model and firmware. The two rows of 0x5066
@@ -376,6 +382,14 @@
         {"Calvex_RM90", 0x100031B, "1.00.3"}, {"Embrix_1500", 0x102037F, "1.02.03"},
         {"Calvex_30", 0x1020080, "1.02.0"},   {"Calvex_Vesk", 0x10203FF, "1.02.3"},
         {"Calvex_75", 0x2100120, "2.10.1"},   {"Calvex_75", 0x210017E, "2.10.1~"},
+        // 0x21 is the first visible character, right after the blank.
+        {"Calvex_75", 0x2100121, "2.10.1!"},  {"Embrix_FX", 0x2100121, "2.10.01!"},
+        {"Embrix_FX", 0x2100120, "2.10.01"},  {"Embrix_FX", 0x210017E, "2.10.01~"},
+        // A letter byte brings in the third number even where that number is zero.
+        {"Calvex_75", 0x2100061, "2.10.0a"},  {"Embrix_FX", 0x2100061, "2.10.00a"},
+        {"Embrix_1500", 0x1020080, "1.02.00"},
+        // A name of neither family takes the Calvex form.
+        {"Unknown", 0x1021200, "1.02.18"},    {"Unknown", 0x2100161, "2.10.1a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NrString(c.text), NrCalvexDevice::formatFirmwareVersion(NrString(c.name), c.version)) << c.name;
@@ -413,16 +427,24 @@
                                                               "Calvex_75\n"));
         EXPECT_EQ(nullptr, d.getPortForMode(kUpdateMode));
     }
-    // Counts the unit's control requests so far. The check after the next block shows that a
+    // Counts the unit's control requests so far. The check at the end of each round shows that a
     // product outside the family is turned away without one request being sent.
     const size_t requests = refused->controlLog().size();
-    usb.productId = 0x5067;
-    {
+    // The family runs from 0x5061 to 0x5066; these are the neighbours on both sides.
+    for (const uint16_t outside : {uint16_t{0x5060}, uint16_t{0x5067}}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(nullptr, NrCalvexDevice::modelForProduct(outside));
+        usb.productId = outside;
         NrCalvexDevice d(nullptr);
         EXPECT_EQ(NRERR_DEVLIB_DEVICE_NOT_SUPPORTED, d.initialize(&platform, supportAll));
         EXPECT_EQ(nullptr, d.getPortForMode(kUpdateMode));
-    }
-    EXPECT_EQ(requests, refused->controlLog().size());
+        EXPECT_EQ(requests, refused->controlLog().size());
+    }
+    // The first and the last product do have a model.
+    EXPECT_STREQ("Calvex_75", NrCalvexDevice::modelForProduct(0x5061));
+    EXPECT_STREQ("Calvex_30", NrCalvexDevice::modelForProduct(0x5066));
+    // The lookup takes 32 bits: an identifier whose low half alone would fit is no product.
+    EXPECT_EQ(nullptr, NrCalvexDevice::modelForProduct(0x15061));
     {
         NrCalvexDevice d(nullptr);
         EXPECT_EQ(NRERR_DEVLIB_DEVICE_NO_PLATFORM_DATA, d.initialize(nullptr, supportAll));
@@ -717,11 +739,13 @@
         bool listed;
     };
     // The numbers are results for the unit's first control requests; once they are used up it
-    // answers normally. One failure is overcome by the next try, while three in a row exhaust the
-    // tries and the unit stays unlisted.
+    // answers normally. One failure is overcome by the next try and two by the last one, while
+    // three in a row exhaust the tries and the unit stays unlisted.
     const std::vector<Case> cases = {
         {"new unit, first request fails", false, {-4}, true},
         {"returning unit, first request fails", true, {-4}, true},
+        {"new unit, only the last try succeeds", false, {-4, -4}, true},
+        {"returning unit, only the last try succeeds", true, {-4, -4}, true},
         {"new unit, every try fails", false, std::vector<int>(3, -4), false},
     };
     for (const Case& c : cases) {
